Re-recording the keys for level 15 relies on the QM_PROBE output, which samples the whole level every few frames. A state that comes and goes between two samples is missed, and finding the frame where a gate or lever moved means comparing long lines by eye.

Please add an opt-in setting, QM_PROBE_CHANGES. It should print a line only on frames where a watched state changes, saying what changed, from which value to which, and where the hero is. At the end of the run it should name whatever never changed. Existing QM_PROBE output must stay as it is.

The probe in this fixture exists for one job, which its comment states: re-recording the keys. When QM_PROBE is set, it prints the hero's place, the altars, gates, buttons, levers, platforms, pistons, headless, priest and corpse wall on a single line. It does so on the frames where `frame % every` is zero, and `every` is 10 unless QM_PROBE_EVERY overrides it.

That sampling is the weakness. Somebody who adjusts a recording needs the frame on which a lever started its throw or a gate started to open, because the next key is timed against that frame. A sample every ten frames gives only an interval, and a state entered and left inside the interval leaves no trace at all.

Take a gate that reads 1 up to frame 1002, 4 from frame 1003 and 5 from frame 1008. Today the lines at frames 1000 and 1010 show 1 and then 5. The 4 never appears, and the frames 1003 and 1008 cannot be recovered from the output. With the change probe, frame 1003 prints `Gate4 1>4` and frame 1008 prints `Gate4 4>5`, each after the hero's polar angle, height and state.

Setting QM_PROBE_EVERY to 1 does catch everything, but it prints one very wide line for every frame of the run. The reader then has to compare unlabelled columns of digits across those lines. The information is present in that output, yet the work of finding the differences is left to the eye, and that is work the fixture can do cheaply.

I therefore add a second switch, QM_PROBE_CHANGES, beside the first one and leave QM_PROBE alone. The two are independent. A periodic line is still the right tool for following the hero's path or a piston's translation, while the change line is right for discrete states. Changing what QM_PROBE prints would disturb anyone who is used to its columns, so its format has to come out the same character for character.

The comparison works on a map from name to number. One small function takes the earlier and the later reading and returns text such as `Gate1 1>4 Lever1 3>0`. If a name is missing from the earlier reading, its value appears alone. This gives a useful opening for free: on the first frame the earlier reading is empty, so the first line lists every watched state as the level starts. If nothing differs, the text is empty and nothing is printed.

The set of watched names follows what the periodic line already reports as whole numbers: three altars, four gates, three buttons, two levers, two platforms, six headless, the priest and the corpse wall, together with the count of filled crosses. `state()` has no branch for the priest or the corpse wall and answers -1 for both, so it needs two more lookups. `Priest` has `getStateId()`, and the probe already reads `getState()` from the corpse wall, so both lookups use calls that are in use here.

I leave out the piston translations, the priest's life and his angles. The translations and angles are continuous values, so they would differ on nearly every frame of a movement and bring back the flood of output that this option is meant to avoid. The hero's own state is also no trigger, because walking, jumping and landing would each print a line. It still appears at the head of each line, so its value at the moment of a change is known.

Both kinds of line begin with the same text: frame, polar angle, height and player state. I move that text into one helper and let the periodic line print its result through `%s`. The format specifiers and the fallback values stay the same: 0.0 for angle and height without a body, and -1 without a player state. The existing output therefore does not move, and the two probes cannot drift apart in how they describe the hero.

The end of the run deserves a line as well. When a re-recording goes wrong, the question is often what did not happen, such as a fourth gate that never opened. I keep the first reading and remove a name from it as soon as its value differs. Something that moves and later returns to its first value thus still counts as having moved. Whatever remains is printed after `never changed:`, or `none` when the remainder is empty.

That closing line must also appear when the recording runs out of frames, since that is the case where it helps most. Both helpers wrap the playback in `EXPECT_TRUE`, which records a failure and carries on, so a call placed directly after it runs either way. The same call clears the stored readings, and a further run in the same fixture would start with a full first line again.

There is one subtlety about the start of the level. `playEnteringStates` ignores the first 400 frames because the levers and platforms make swings of their own then. The change probe does not ignore them: it reports those swings, and a platform that only moved at the start does not count as unmoved. I think that is right for a diagnostic, because the frame number on each line tells the two situations apart, whereas hiding the early frames could hide a real surprise.

Cost is the reason for keeping this opt-in. `state()` tries several types by name for each object, and doing that for more than twenty names on every frame is probably noticeable over a long recording. Without the variable, `probeChanges` returns before it reads anything, and `finishProbe` finds an empty map and prints nothing. Ordinary runs therefore keep their output and gain only a trivial check per frame.

For tests, the comparison and the bookkeeping of unmoved names are free functions, so they can be checked without building a level. One case pins a single change, two changes in one frame, no change and an empty earlier reading. A second case pins that a name which leaves its first value and returns stays out of the unmoved set. I do not add checks on the order of states in the recorded play-throughs, because the exact sequence depends on the recordings and would have to be confirmed by running them.

@@ -36,6 +36,42 @@
 
 namespace level15playthrough
 {
+/// The numbered states of the level's objects on one frame, by name.
+using Readings = std::map<std::string, int>;
+
+/// What differs between two readings, as "Gate1 1>4 Lever1 3>0"; a name the earlier one lacks
+/// shows its value alone. Empty when nothing differs.
+inline std::string changesBetween(const Readings& before, const Readings& after)
+{
+	std::string text;
+	for (const auto& reading : after)
+	{
+		const auto earlier = before.find(reading.first);
+		if (earlier != before.end() && earlier->second == reading.second)
+			continue;
+		if (!text.empty())
+			text += ' ';
+		text += reading.first + ' ';
+		if (earlier != before.end())
+			text += std::to_string(earlier->second) + '>';
+		text += std::to_string(reading.second);
+	}
+	return text;
+}
+
+/// Drops from the first readings every name whose state is another one now.
+inline void keepUnmoved(Readings& first, const Readings& now)
+{
+	for (auto it = first.begin(); it != first.end();)
+	{
+		const auto reading = now.find(it->first);
+		if (reading == now.end() || reading->second == it->second)
+			++it;
+		else
+			it = first.erase(it);
+	}
+}
+
 class Level15PlayThrough : public ScriptedLevelFixture<Level15Logic>
 {
 protected:
@@ -55,6 +91,10 @@
 			return button->getState();
 		if (auto* headless = find<Headless>(name))
 			return headless->getStateId();
+		if (auto* priest = find<Priest>(name))
+			return priest->getStateId();
+		if (auto* wall = find<CorpseWall>(name))
+			return wall->getState();
 		return -1;
 	}
 
@@ -63,6 +103,65 @@
 	{
 		const float degrees = std::atan2(body->GetPosition().y, body->GetPosition().x) * 57.29578f;
 		return degrees < 0.0f ? degrees + 360.0f : degrees;
+	}
+
+	/// The frame, where the hero is and his state: how the lines of both probes begin.
+	static std::string heroLine(Level15Logic* logic, int frame)
+	{
+		Player* player = logic->getPlayer();
+		b2Body* body = player ? player->getMainBody() : nullptr;
+		const float polar = body ? polarOf(body) : 0.0f;
+		const float height = body ? body->GetPosition().Length() - 20.0f : 0.0f;
+		const int playerState =
+		    player && player->getCurrentState() ? static_cast<int>(player->getCurrentState()->getStateType()) : -1;
+		char line[128];
+		std::snprintf(line, sizeof(line), "f%d polar %.1f h %.2f ps %d", frame, polar, height, playerState);
+		return line;
+	}
+
+	/// The states the change probe watches, as they are now.
+	Readings readStates(Level15Logic* logic) const
+	{
+		Readings readings;
+		for (const char* name :
+		     {"Altar1", "Altar3", "Altar4", "Gate1", "Gate2", "Gate3", "Gate4", "Gate2Button", "Tentacles1Button",
+		      "Tentacles2Button", "Lever1", "Lever2", "Platform1", "Platform2", "Headless1", "Headless2", "Headless3",
+		      "Headless4", "Headless5", "Headless6", "Priest", "CorpseWall"})
+			readings[name] = state(name);
+		readings["Crosses"] = logic->getCrossesFilled();
+		return readings;
+	}
+
+	/// With QM_PROBE_CHANGES set, a line on each frame that changes a watched state: where the
+	/// hero is and what changed. The first line gives every state as the level starts.
+	void probeChanges(Level15Logic* logic, int frame)
+	{
+		static const bool enabled = std::getenv("QM_PROBE_CHANGES") != nullptr;
+		if (!enabled)
+			return;
+		const Readings now = readStates(logic);
+		const std::string changes = changesBetween(_lastReadings, now);
+		if (changes.empty())
+			return;
+		if (_lastReadings.empty())
+			_unmoved = now;
+		keepUnmoved(_unmoved, now);
+		_lastReadings = now;
+		std::printf("%s | %s\n", heroLine(logic, frame).c_str(), changes.c_str());
+	}
+
+	/// Ends a run's change probe with the names that never left their first state.
+	void finishProbe()
+	{
+		if (!_lastReadings.empty())
+		{
+			std::string names;
+			for (const auto& reading : _unmoved)
+				names += ' ' + reading.first;
+			std::printf("never changed:%s\n", names.empty() ? " none" : names.c_str());
+		}
+		_lastReadings.clear();
+		_unmoved.clear();
 	}
 
 	/// With QM_PROBE set, where the hero is and how far the level got, every QM_PROBE_EVERY
@@ -73,19 +172,13 @@
 		static const int every = std::getenv("QM_PROBE_EVERY") ? std::atoi(std::getenv("QM_PROBE_EVERY")) : 10;
 		if (!enabled || frame % every != 0)
 			return;
-		Player* player = logic->getPlayer();
-		b2Body* body = player ? player->getMainBody() : nullptr;
-		const float polar = body ? polarOf(body) : 0.0f;
-		const float height = body ? body->GetPosition().Length() - 20.0f : 0.0f;
 		auto* piston1 = find<TentaclePiston>("TentaclePiston1");
 		auto* piston2 = find<TentaclePiston>("TentaclePiston2");
 		// The priest's life, where he stands and where his fist is, round the planet.
 		auto* priest = find<Priest>("Priest");
-		std::printf("f%d polar %.1f h %.2f ps %d | alt %d %d %d gate %d %d %d %d | btn %d %d %d lev %d %d plat %d %d "
+		std::printf("%s | alt %d %d %d gate %d %d %d %d | btn %d %d %d lev %d %d plat %d %d "
 		            "pist %.2f %.2f | hl %d %d %d %d %d %d | x %d pr %d %.1f at %.1f arm %.1f cw %d dlg %s\n",
-		            frame, polar, height,
-		            player && player->getCurrentState() ? static_cast<int>(player->getCurrentState()->getStateType())
-		                                                : -1,
+		            heroLine(logic, frame).c_str(),
 		            state("Altar1"), state("Altar3"), state("Altar4"), state("Gate1"), state("Gate2"), state("Gate3"),
 		            state("Gate4"), state("Gate2Button"), state("Tentacles1Button"), state("Tentacles2Button"),
 		            state("Lever1"), state("Lever2"), state("Platform1"), state("Platform2"),
@@ -112,10 +205,12 @@
 		int frame = 0;
 		EXPECT_TRUE(play(recording,
 		                 [&]() {
-			                 probe(logic, frame++);
+			                 probe(logic, frame);
+			                 probeChanges(logic, frame++);
 			                 return done ? done() : level->isCompleted();
 		                 },
 		                 extraFrames));
+		finishProbe();
 		return logic;
 	}
 
@@ -133,17 +228,48 @@
 		EXPECT_TRUE(playAll(recording,
 		                    [&]() {
 			                    probe(logic, frame);
+			                    probeChanges(logic, frame);
 			                    if (frame++ >= 400)
 				                    for (const std::string& name : names)
 					                    entered[name].insert(state(name.c_str()));
 		                    },
 		                    60));
+		finishProbe();
 		return entered;
 	}
+
+private:
+	/// The change probe's last readings, and those of the first frame that still hold.
+	Readings _lastReadings;
+	Readings _unmoved;
 };
 } // namespace level15playthrough
 
 using level15playthrough::Level15PlayThrough;
+
+// The change probe's line names what differs from the last readings, and a first reading whole.
+TEST(Level15ProbeChanges, NamesWhatDiffersBetweenTwoReadings)
+{
+	const level15playthrough::Readings before = {{"Gate1", 1}, {"Lever1", 3}};
+	const level15playthrough::Readings gateMoved = {{"Gate1", 4}, {"Lever1", 3}};
+	const level15playthrough::Readings bothMoved = {{"Gate1", 4}, {"Lever1", 0}};
+	EXPECT_EQ(level15playthrough::changesBetween(before, gateMoved), "Gate1 1>4");
+	EXPECT_EQ(level15playthrough::changesBetween(before, bothMoved), "Gate1 1>4 Lever1 3>0");
+	EXPECT_EQ(level15playthrough::changesBetween(before, before), "");
+	EXPECT_EQ(level15playthrough::changesBetween({}, before), "Gate1 1 Lever1 3");
+}
+
+// What left its first state and came back to it has moved all the same.
+TEST(Level15ProbeChanges, WhatMovedAndCameBackIsNotUnmoved)
+{
+	const level15playthrough::Readings start = {{"Gate1", 1}, {"Lever1", 3}};
+	const level15playthrough::Readings thrown = {{"Gate1", 1}, {"Lever1", 0}};
+	level15playthrough::Readings unmoved = start;
+	level15playthrough::keepUnmoved(unmoved, thrown);
+	level15playthrough::keepUnmoved(unmoved, start);
+	EXPECT_EQ(unmoved.count("Gate1"), 1u) << "the gate never moved";
+	EXPECT_EQ(unmoved.count("Lever1"), 0u) << "the lever moved and came back";
+}
 
 // The hero lies down on the first altar and lets its headless kill him there: the altar takes
 // him, its guillotine drops and the first gate opens. Back from the checkpoint, he holds the
